Some malformed or unusual control sequences are still decoded as real input. A CSI number too large for an int wraps and can name a different key, button or cell. Signs, blanks and other characters that do not belong among the parameters are accepted or ignored, as are surplus key parameters, and "CSI ~" with no number counts as a key. When the Linux console's "CSI [ A" to "CSI [ E" is decoded byte by byte, it leaves a stray letter instead of F1 to F5. A scheduler should not act on keys nobody pressed. Ordinary keys and mouse reports must keep working.

The weakness sits in how csi interprets the text it has collected once the final byte arrives. Both the SGR mouse branch and the key branch call std::strtol and cast the result to int. That is fine for the short numbers a terminal normally sends, but strtol is a lenient reader: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use.

The cast is the first concrete problem. On a system with a 64-bit long, strtol reads 4294967299 without complaint, and the conversion to int leaves 3. So "CSI 4294967299 ~" becomes number 3 and is passed on exactly like "CSI 3 ~", which is probably Delete. A modifier has the same problem: 4294967299 after the semicolon becomes 3, and the comment on this branch says 1 + 2 means Alt. The check against kLargestModifier comes after the conversion, so it never sees the real size.

The mouse branch suffers in a slightly different way. For "CSI < 0 ; 2147483648 ; 1 M", the column becomes the smallest int, and the code then subtracts 1 from it, which is signed overflow and has no defined result. The button field can wrap as well: 4294967296 turns into 0, so a nonsense button number looks like button 0.

The second problem is trailing text. The key branch only looks at *end to see whether a semicolon follows the first number. With "CSI 3 $ ~", strtol stops at the dollar sign, modifier stays 1, and the sequence passes as a plain "CSI 3 ~". The modifier's strtol is given nullptr for its end pointer, so whatever follows the modifier is dropped without a look, including a third parameter.

The third is the default. With an empty sequence_, number keeps its initial value of 1. That is right for "CSI A", where the omitted number means 1. It is wrong for a tilde, because there the number is the only thing that names the key, and "CSI ~" then behaves as if "CSI 1 ~" had been sent.

The last one concerns the Linux console, which sends F1 to F5 as "CSI [" and a letter from A to E. The second bracket lies between 0x40 and 0x7E, so csi takes it as a final byte and returns to State::Ground. The letter after it is then decoded as ordinary typing. Keyboard code registers the terminal's own sequences through defineKey and uses feedBytes, but the header says only sequences whole within one read are matched that way. A sequence split across reads, or a terminal description that does not name it, still ends up in csi.

I want one strict reader for the parameters instead of more conditions around each strtol call. Checking errno and the long range, rejecting signs and blanks and inspecting every end pointer would have to be done in both branches, and the two would soon drift apart. readParameters accepts only digits and semicolons, and it fails on any other character or on more than three parameters. It also records which values were actually given, since an omitted value and an explicit 0 are different things. With strtol gone from these branches, I also drop the cstdlib include, which has no other purpose here.

For oversized numbers I hold the value at kLargestParameter, 0xFFFF, and do not reject the sequence. A row or column in a MouseReport is an int16_t, so 0xFFFF is already beyond every cell it can carry, and a far-off coordinate still means a far-off coordinate. For keys the result is equally clear: no key has number 65535, and a modifier held at that value exceeds kLargestModifier and is refused. Multiplying at most 65535 by ten and adding a digit stays well inside an int, so the reader itself cannot overflow.

Running the examples through the new code, "CSI 4294967299 ~" gives number 65535, which should match no key in tildeKey. "CSI < 0 ; 2147483648 ; 1 M" gives button 0 with column 65535 and row 1, so mouseButton receives 65534 and 0. mouseButton probably limits the column to the 16-bit range already, because its callers could pass large values before, but that is worth confirming with a test. "CSI 3 $ ~" fails in readParameters at the dollar sign and produces nothing.

Omitted parameters need some care so that I do not break accepted input. "CSI A" still takes number 1 and modifier 1. "CSI 3 ; ~" still counts as an unmodified key: today the empty modifier reads as 0, and under the new code it takes the default of 1. "CSI ; 3 A" is dropped today because strtol finds no digits at the start, and I keep that. A key with three parameters is now refused, which is a deliberate difference. Private sequences such as "CSI ? ..." still yield no key, because the question mark is not a digit.

In the mouse branch, all three values must be given. That matches today's rule that an empty field makes the report malformed, and a fourth field or a trailing semicolon is still refused. The visible difference is that a signed or blank-padded field no longer counts. A zero remains valid and still becomes -1 after the subtraction, which fits the contract that a cell may lie outside the screen.

For the console keys, the header's State enum stays as it is. I can keep the second bracket in sequence_ and remain in State::Csi, so that the existing unfinished-sequence handling should apply to it as well. When the next final byte arrives and sequence_ is exactly "[", consoleKey maps A to E to function keys 1 to 5. Any other final byte gives termkey::kUnknown, which named probably ignores. If parameter bytes follow the bracket, sequence_ no longer equals "[", and readParameters later refuses the text because of the bracket.

The position of that check matters. It has to come after the overlong_ check and before the X10 test, so that the text is recognised before any mouse or key interpretation. The "CSI M" test requires an empty sequence_, so "CSI [ M" cannot start an X10 report. A bracket counts as the console prefix only while sequence_ is empty; in "CSI 1 [" it is a final byte, as it is now.

Tests should feed "CSI [ A" and "CSI [ E" byte by byte without any defineKey and expect F1 and F5 with no letter behind them. They should also pin that the wrapped numbers, "CSI 3 $ ~", "CSI ~" and a three-parameter key yield nothing, and that a signed SGR field gives no report. Alongside those, I would check an ordinary Alt key with modifier 3, the empty modifier, an SGR press at column 1 and one with an oversized column, so that strictness does not cost any real input.

@@ -1,7 +1,6 @@
 #include "platform/posix/key_decoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/code_page.h"
@@ -32,6 +31,13 @@
 // The largest modifier parameter a key sends (1 + Shift, Alt, Ctrl, Meta);
 // a larger one is a column of a cursor position report.
 constexpr int kLargestModifier = 16;
+// A larger number in a control sequence is held at this one: past every key,
+// modifier and button, and past every cell a mouse report can carry.
+constexpr int kLargestParameter = 0xFFFF;
+// The most parameters a sequence of interest has (the SGR mouse report), and
+// the most a key has (its number and the modifier).
+constexpr int kMostParameters = 3;
+constexpr int kMostKeyParameters = 2;
 // X10 mouse reports add 32 to each value; the cells count from 1.
 constexpr int kX10Offset = 32;
 // The mouse's button values: modifiers and motion added to the button.
@@ -90,6 +96,41 @@
     default:
         return 0;
     }
+}
+
+// The parameters of a control sequence: decimal numbers between semicolons,
+// any of which may be left out.
+struct Parameters {
+    int count = 0; // 0: the sequence has none at all
+    int values[kMostParameters] = {};
+    bool given[kMostParameters] = {}; // false: left out, the value is 0
+};
+
+// Reads the whole text as parameters. False when it holds anything but digits
+// and semicolons (a sign, a blank, a private or an intermediate byte) or more
+// parameters than any sequence of interest has.
+bool readParameters(const char* text, Parameters& parameters) {
+    if (*text == '\0') {
+        return true;
+    }
+    parameters.count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ';') {
+            if (parameters.count == kMostParameters) {
+                return false;
+            }
+            ++parameters.count;
+            continue;
+        }
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const int at = parameters.count - 1;
+        const int value = parameters.values[at] * 10 + (*text - '0');
+        parameters.values[at] = std::min(value, kLargestParameter);
+        parameters.given[at] = true;
+    }
+    return true;
 }
 
 // The key of a "CSI n ~" sequence.
@@ -129,6 +170,14 @@
     }
 }
 
+// The key of the letter after "CSI [": the Linux console's F1 to F5.
+int consoleKey(uint8_t letter) {
+    if (letter < 'A' || letter > 'E') {
+        return termkey::kUnknown;
+    }
+    return termkey::function(letter - 'A' + 1);
+}
+
 // The key of a final letter of "CSI 1 ; m X" or "SS3 X".
 int letterKey(uint8_t final) {
     switch (final) {
@@ -448,6 +497,12 @@
         }
         return;
     }
+    if (byte == '[' && sequence_.empty()) {
+        // The Linux console's function keys: one letter more follows, which
+        // must not be taken for a typed one.
+        sequence_ += '[';
+        return;
+    }
     state_ = State::Ground;
     if (byte < 0x40 || byte > 0x7E) {
         ground(byte, nowMs); // cut off by something that is no part of it
@@ -456,6 +511,10 @@
     if (overlong_) {
         return;
     }
+    if (sequence_ == "[") {
+        named(consoleKey(byte), false);
+        return;
+    }
     if (byte == 'M' && sequence_.empty()) {
         state_ = State::MouseX10; // the report's three bytes follow
         x10Read_ = 0;
@@ -463,35 +522,28 @@
     }
     if ((byte == 'M' || byte == 'm') && sequence_[0] == '<') {
         // SGR: "< button ; column ; row", M for a press, m for a release.
-        const char* text = sequence_.c_str() + 1;
-        char* end = nullptr;
-        int values[3] = {};
-        for (int& value : values) {
-            value = static_cast<int>(std::strtol(text, &end, 10));
-            if (end == text || (*end != ';' && *end != '\0')) {
-                return; // malformed: no report
-            }
-            text = *end == ';' ? end + 1 : end;
-        }
-        if (*end == '\0') {
-            mouseButton(values[0], values[1] - 1, values[2] - 1, byte == 'm', nowMs);
-        }
+        Parameters report;
+        if (!readParameters(sequence_.c_str() + 1, report) || !report.given[0] ||
+            !report.given[1] || !report.given[2]) {
+            return; // malformed: no report
+        }
+        const int column = report.values[1] - 1;
+        const int row = report.values[2] - 1;
+        mouseButton(report.values[0], column, row, byte == 'm', nowMs);
         return;
     }
     // "n ; m": the key number and the modifier (1 + 2 for Alt).
-    int number = 1;
-    int modifier = 1;
-    if (!sequence_.empty()) {
-        const char* text = sequence_.c_str();
-        char* end = nullptr;
-        number = static_cast<int>(std::strtol(text, &end, 10));
-        if (end != text && *end == ';') {
-            modifier = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-        }
-        if (end == text) {
-            return; // private sequences ("CSI ? ...") are no keys
-        }
-    }
+    Parameters key;
+    if (!readParameters(sequence_.c_str(), key) || key.count > kMostKeyParameters) {
+        return; // malformed or private sequences ("CSI ? ...") are no keys
+    }
+    // The number may be left out only with the modifier, and never before a
+    // tilde, where it alone tells the key.
+    if (!key.given[0] && (key.count > 0 || byte == '~')) {
+        return;
+    }
+    const int number = key.given[0] ? key.values[0] : 1;
+    const int modifier = key.given[1] ? key.values[1] : 1;
     if (modifier > kLargestModifier || (byte != '~' && byte != 'Z' && number != 1)) {
         return; // a report of the terminal (the cursor position), not a key
     }
